Some HEIF and AVIF photos are described with the wrong transfer curve. Codes 7 (SMPTE ST 240), 11, 12 (the extended-range relatives of BT.709) and 17 (the 2.6 gamma of digital cinema) are treated as sRGB, although an ICC profile can express them, so midtones come out too dark or too light. Give these four codes their proper curves.

In the other direction, sRGB primaries with a transfer that merely counts as sRGB's, such as PQ or HLG, still get a built profile. The result should be empty there, as documented.

The contract of profile_for_nclx has two halves. The result is empty when the colours are sRGB's own primaries with its curve, and curves with no plain ICC equivalent, such as PQ and HLG, count as sRGB's. The present code breaks both halves, because the default case of transfer_curve takes in more codes than it should, while srgb_curve recognises fewer than it should.

The first half of the problem is in the switch. Codes 7, 11, 12 and 17 have no case, so they fall to default and get the sRGB parameters. None of them belongs with PQ or HLG. Code 7 is a power curve with a linear toe, which is the shape that lcms2's type 4 describes. Codes 11 and 12 follow BT.709 between 0 and 1 and differ only outside that range, which a profile curve does not cover. Code 17 is a 2.6 gamma, which type 1 describes.

The error is visible in the midtones. With transfer 7, an encoded value of 0.5 currently decodes through the sRGB parameters to about 0.214 of linear light. The proper inverse, ((0.5 + 0.1115) / 1.1115) to the power 1 / 0.45, gives about 0.265, so such a photo is rendered too dark. With transfer 17 the error runs the other way: the result is 0.214 today, whereas 0.5 to the power 2.6 is about 0.165.

The second half is in profile_for_nclx. srgb_curve is true only for 13 and 2, so primaries 1 with transfer 16 passes the early return. transfer_curve then hands back the sRGB curve from its default case, and the function builds a profile that describes sRGB instead of returning the empty one that stands for it. The same happens with 18 and with reserved codes such as 3. The colours are not wrong, but the result contradicts the documented meaning of empty, and the HEIF decoder returns this result directly. With the new condition, primaries 1 and transfer 16 give an empty profile.

I add 11 and 12 to the BT.709 labels, and give 7 and 17 cases of their own. For code 7, the parameter d is the encoded value where the toe ends. The standard puts the break at 0.0228 of linear light, and the toe has slope 4, so d is 0.0912, and the power segment arrives at about the same value there. For code 17, the standard also scales by 48 / 52.37, which leaves headroom above the reference white. Decoding with that scale would exceed 1 near the top and probably be clipped in the saved profile, so I use the plain gamma and let full signal be the profile's white.

The early return then needs to know which codes have a curve of their own. Extending the comparison with 16 and 18 would still miss the reserved codes, so I ask the opposite question in a small helper, has_own_curve. I considered letting transfer_curve return nullptr for codes without a curve, but nullptr already means that lcms2 failed, and profile_for_nclx answers that with an empty profile. Mixing the two meanings would hide a failure. The price of the helper is a second list of codes, so its comment says to keep it in step with the switch.

The log curves, 9 and 10, stay with sRGB on purpose. Their lowest signal stands for a small but nonzero amount of light, so a direct inverse would turn black into dark grey. PQ or HLG with other known primaries, such as code 9, still gets a profile with those primaries and the sRGB curve, because the early return applies only to code 1. Primaries 1 with transfer 1 also still gets a profile.

Tests should check that primaries 1 with transfers 16, 18 and 3 returns empty, and that primaries 1 with 7, 11, 12 and 17 does not. Opening the built profiles and evaluating the red curve at 0.5 should give about 0.265 for 7 and 0.165 for 17, and the curves for 11 and 12 should match the one for 1. A last check should confirm that primaries 9 with transfer 16 is still nonempty.

@@ -48,6 +48,8 @@
     switch (transfer) {
         case 1:  // BT.709 and its relatives: the inverse of the camera's curve
         case 6:
+        case 11:  // 11 and 12 differ from BT.709 only outside the range 0 to 1
+        case 12:
         case 14:
         case 15: {
             // lcms2's type 4 takes {g, a, b, c, d}: Y = (aX + b)^g for X >= d, else Y = cX. This
@@ -63,16 +65,49 @@
             const double gamma = 2.8;
             return cmsBuildParametricToneCurve(nullptr, 1, &gamma);
         }
+        case 7: {
+            // SMPTE ST 240: inverts V = 1.1115 L^0.45 - 0.1115, with V = 4 L below 0.0912.
+            const double st240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, st240);
+        }
         case 8: {
             const double gamma = 1.0;
             return cmsBuildParametricToneCurve(nullptr, 1, &gamma);
         }
-        // Every code not listed gets sRGB's curve, gamma 2.4 with a linear toe below 0.04045; this
-        // includes 13 and 2 when the primaries are not code 1.
+        case 17: {
+            // SMPTE ST 428-1, without its 48 / 52.37 headroom: full signal is the profile's white.
+            const double gamma = 2.6;
+            return cmsBuildParametricToneCurve(nullptr, 1, &gamma);
+        }
+        // Every code not listed gets sRGB's curve, gamma 2.4 with a linear toe below 0.04045; these
+        // are the codes has_own_curve refuses, and they come here when the primaries are not code 1.
         default: {
             const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
             return cmsBuildParametricToneCurve(nullptr, 4, srgb);
         }
+    }
+}
+
+// Whether transfer_curve has a case for this code; keep the two lists in step. Every other code
+// counts as sRGB's curve: 13 itself, 2 (unspecified), the reserved codes, PQ (16), HLG (18), and
+// the log curves (9 and 10), whose lowest signal is not black.
+bool has_own_curve(int transfer)
+{
+    switch (transfer) {
+        case 1:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+        case 12:
+        case 14:
+        case 15:
+        case 17:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -83,10 +118,9 @@
     const Primaries* primaries = primaries_for(colours.primaries);
     // Unknown primaries fall back to the first row, code 1.
     if (primaries == nullptr) primaries = &kPrimaries[0];
-    const bool srgb_curve = colours.transfer == 13 || colours.transfer == 2;
-    // Only code 1 primaries, given or fallen back to, with transfer 13 or 2 skip the build; code 1
-    // with transfer 1 still gets a profile.
-    if (primaries->code == 1 && srgb_curve) return {};
+    // Only code 1 primaries, given or fallen back to, with a transfer that counts as sRGB's skip
+    // the build; code 1 with transfer 1 still gets a profile.
+    if (primaries->code == 1 && !has_own_curve(colours.transfer)) return {};
     const OwnedToneCurve curve(transfer_curve(colours.transfer));
     if (!curve) return {};
     // The one curve serves red, green and blue alike.
